Small things get lost in the wall miniature. A window only a few pixels wide can show no window colour at all, and a very narrow screen disappears into its gutter. A view that rounds to no pixels gets no frame, while frames around thin areas or around views beside the wall are drawn outside their area. A screen, window or view that lies at least partly within its container should keep a mark that is visible unless something is painted over it, and small views should get a readable frame. Frames must stay within their area. Rectangles with swapped edges, or wholly outside their container, should paint nothing.

The miniature works in whole device pixels, and several of its steps assume that a rectangle is comfortably larger than the lines drawn around it. Covered rounds both edges independently, PaintScreen takes line pixels off the right and bottom of each screen and insets each window by line on all sides, and FrameInside lays four bars of a fixed thickness. On a large wall in a small picture those assumptions fail, and they fail for the items an operator most needs help to find.

The window case is the clearest. Take a line of 2 and a screen area 98 pixels wide, with a window from 0.5 to 0.54. Its edges round to 49 and 53, so it covers pixels 49 to 52. The present inset moves the left edge to 51 and the right edge to 50, which is a width of 0. Only the backdrop is painted, so the window leaves a hole in whatever lies below it. With a border that shrinks when space runs out, the margin is 1 and pixels 50 and 51 get the window colour.

A still smaller window makes the inset rectangle's width negative. What appears then depends on how QPainter::fillRect treats such a rectangle, and it probably normalises it, which can colour pixels outside the window. I don't want the result to rest on that, so the margin on each axis becomes the smaller of line and half of the size minus one, in integer division. At least one pixel of body always remains, and a window wider and higher than twice line gets exactly the inset it has today.

Screens have the same problem with the gutter. A screen that covers 2 pixels with a line of 2 is reduced to nothing, and PaintScreen returns before painting it. Limiting the gutter to the covered size minus one leaves one pixel in that case. A screen of 3 pixels already keeps one pixel, so nothing changes from that size upwards.

Rounding can also remove an item before any border is considered, because two edges close together land on the same pixel. I handle that in Covered, since PaintScreen and PaintView both go through it and repairing the result in each of them would duplicate the logic. If the rectangle really overlaps its area, the first pixel is held at or before area.right() and area.bottom(), and the end is at least one further. An item at the extreme right edge therefore gets the last pixel, not one past it. The price is that such an item may take a pixel that also belongs to its neighbour, and painting order then decides who wins.

That minimum must not invent marks for things that aren't there, so Covered first has to decide whether anything lies within the area. Clamping hides the difference between a sliver at the border and a rectangle completely beyond it, so the test has to look at the raw fractions. Each axis needs its low edge below its high edge, the high edge above 0 and the low edge below 1. Any comparison with NaN is false, so these conditions also replace the separate std::isnan check. Infinite edges still work, because the lambda clamps them. Swapped edges and zero extents now give an empty QRect, where today they give a rectangle of negative or zero size that is still handed on.

FrameInside is where painting leaves its area. With a screen area 1 pixel wide and a line of 2, the left bar extends one pixel to the right of the area and the right bar one pixel to the left. Limiting the bar thickness to the width and height of the rectangle keeps all four bars inside it. For an empty rectangle the thickness becomes 0 and nothing is drawn. A very small selected screen becomes solid frame colour, which I accept because the selection matters more there than its windows.

The view has both faults. On an area of 200 by 100 pixels at the origin, a view from 0.5 to 0.502 on both axes gives a rectangle of 0 by 0 at present, so the whole area is shaded and no frame appears. A view from 1.2 to 1.5 across the full height behaves differently: its left bar starts at x 200, just past the last pixel of the area, and its right bar covers 198 and 199, as if something were shown there.

One pixel would be a poor marker for a view, and a frame of ViewLine needs room for an inside. I therefore grow a small view to three times ViewLine, which is 6 pixels, about its centre. It is then moved back inside the area if it would cross a border, and limited to the area's size if the area is smaller. In the first example the single pixel at 100, 50 becomes x 98 to 103 and y 48 to 53, with a clear 2 by 2 inside. The shading uses the same grown rectangle, so shade and frame agree. I don't grow windows in the same way, because that would cover their neighbours and misstate the layout.

KvTVWallDisplayEagleEye.cpp calls PaintView, and the wall model test calls Picture; the signatures they use stay as they are. A view of at least 6 pixels each way keeps its rectangle and its frame. A view with zero width or height, or one beside the wall, now only leaves the area shaded.

Tests should pin the 4 pixel window with its 2 pixels of body, and a 2 pixel screen that leaves one pixel. They should also cover a sliver at the far right edge, a swapped window that changes no pixel, and a selected 1 pixel area whose neighbours stay untouched. For PaintView, the grown frame at the centre and in a corner is worth checking, as is a view beside the wall, painted on an image larger than the area so that stray bars would show.

@@ -2,7 +2,8 @@
  * Draws a wall miniature from scale rectangles alone. Picture paints each screen through
  * PaintScreen, whose windows go in list order so that higher ones cover lower ones, and PaintView
  * shades what lies outside a view. Both map fractions to pixels through Covered, which cuts
- * anything that reaches outside its area.
+ * anything that reaches outside its area and gives at least one pixel to whatever lies within.
+ * Borders get thinner where they would leave nothing of a small screen or window.
  */
 #include "WallMiniature.h"
 
@@ -18,8 +19,10 @@
 
 constexpr QColor Shade(0, 0, 0, 110);
 constexpr int ViewLine = 2; // pixels
+constexpr int ViewLeast = 3 * ViewLine; // pixels, so that the frame keeps an inside
 
 /// The pixels of @p area that @p scale covers. Edges are rounded each by itself, so that neighbours meet.
+/// What lies within the area gets at least one pixel; the result is empty when nothing does.
 QRect Covered(const QRect& area, const KvGUI::StructScaleRect& scale)
 {
     // Fractions are clamped to 0..1, so edges beyond the area land on its border: with x 10 and
@@ -27,41 +30,71 @@
     const auto pixel = [](int start, int length, double fraction) {
         return start + int(std::lround(length * std::clamp(fraction, 0.0, 1.0)));
     };
-    const double edges[] = {scale.dLeft, scale.dTop, scale.dRight, scale.dBottom};
-    if (std::any_of(std::begin(edges), std::end(edges), [](double edge) { return std::isnan(edge); }))
+    // Swapped edges, a place beside the area and NaN each fail one of these comparisons.
+    const bool within = scale.dLeft < scale.dRight && scale.dRight > 0.0 && scale.dLeft < 1.0
+        && scale.dTop < scale.dBottom && scale.dBottom > 0.0 && scale.dTop < 1.0;
+    if (!within || area.isEmpty())
         return {};
     const QPoint topLeft(
-        pixel(area.x(), area.width(), scale.dLeft), pixel(area.y(), area.height(), scale.dTop));
+        std::min(pixel(area.x(), area.width(), scale.dLeft), area.right()),
+        std::min(pixel(area.y(), area.height(), scale.dTop), area.bottom()));
     const QPoint end(
-        pixel(area.x(), area.width(), scale.dRight), pixel(area.y(), area.height(), scale.dBottom));
+        std::max(pixel(area.x(), area.width(), scale.dRight), topLeft.x() + 1),
+        std::max(pixel(area.y(), area.height(), scale.dBottom), topLeft.y() + 1));
     // end is the first pixel past the right and bottom edges, and QRect's second corner is
     // inclusive. For example, 0 to 0.5 of width 200 gives x 0 to 99, and a neighbour from 0.5
     // starts at 100.
     return {topLeft, end - QPoint(1, 1)};
 }
 
+/// @p rect without a border of @p line pixels, which is thinner where it would leave nothing.
+QRect Inset(const QRect& rect, int line)
+{
+    const int across = std::min(line, (rect.width() - 1) / 2);
+    const int down = std::min(line, (rect.height() - 1) / 2);
+    return rect.adjusted(across, down, -across, -down);
+}
+
+/// @p rect grown about its centre to at least @p least pixels each way, as far as @p area has room.
+/// An empty one stays empty.
+QRect Grown(const QRect& rect, int least, const QRect& area)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QSize size = rect.size().expandedTo(QSize(least, least)).boundedTo(area.size());
+    const int left = rect.left() - (size.width() - rect.width()) / 2;
+    const int top = rect.top() - (size.height() - rect.height()) / 2;
+    return {QPoint(std::clamp(left, area.left(), area.right() + 1 - size.width()),
+                std::clamp(top, area.top(), area.bottom() + 1 - size.height())),
+        size};
+}
+
 void FrameInside(QPainter& painter, const QRect& rect, int line, const QColor& color)
 {
-    painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), line)), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), color);
-    painter.fillRect(QRect(rect.topLeft(), QSize(line, rect.height())), color);
-    painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), color);
+    // No thicker than rect itself, so that no bar reaches out of it.
+    const int across = std::min(line, rect.width());
+    const int down = std::min(line, rect.height());
+    painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), down)), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - down + 1, rect.width(), down), color);
+    painter.fillRect(QRect(rect.topLeft(), QSize(across, rect.height())), color);
+    painter.fillRect(QRect(rect.right() - across + 1, rect.top(), across, rect.height()), color);
 }
 
 void PaintScreen(QPainter& painter, const QRect& wall, const Screen& screen, int line, const Colors& colors)
 {
-    // Taking line pixels off the right and bottom separates neighbouring screens. The windows are
-    // then fractions of this reduced area.
-    const QRect area = Covered(wall, screen.rect).adjusted(0, 0, -line, -line); // a gutter
-    if (area.isEmpty())
+    const QRect covered = Covered(wall, screen.rect);
+    if (covered.isEmpty())
         return;
+    // Taking up to line pixels off the right and bottom separates neighbouring screens, but leaves
+    // at least one. The windows are then fractions of this reduced area.
+    const QRect area = covered.adjusted(
+        0, 0, -std::min(line, covered.width() - 1), -std::min(line, covered.height() - 1)); // a gutter
     painter.fillRect(area, ScreenBackdrop::Color());
     for (const Window& window : screen.windows) {
         const QRect pixels = Covered(area, window.rect);
         painter.fillRect(pixels, ScreenBackdrop::Color()); // tells it from what lies below it
-        // Inset by line, so the backdrop painted just before stays as a border around the window.
-        painter.fillRect(
-            pixels.adjusted(line, line, -line, -line), window.selected ? colors.selected : colors.window);
+        // Inset, so the backdrop painted just before stays as a border where the window has room for it.
+        painter.fillRect(Inset(pixels, line), window.selected ? colors.selected : colors.window);
     }
     // Framed after the windows, so the frame lies on top of them.
     if (screen.selected)
@@ -89,7 +122,9 @@
 
 void PaintView(QPainter& painter, const QRect& area, const QRectF& view, const Colors& colors)
 {
-    const QRect shown = Covered(area, {view.left(), view.top(), view.right(), view.bottom()});
+    // Grown before shading, so that the shade ends where the frame begins.
+    const QRect shown
+        = Grown(Covered(area, {view.left(), view.top(), view.right(), view.bottom()}), ViewLeast, area);
     const QRegion hidden = QRegion(area) - shown;
     for (const QRect& part : hidden)
         painter.fillRect(part, Shade);
